The live view labels static files with a content type taken from the file extension, but the match is case-sensitive, so "PHOTO.JPG" is sent as application/octet-stream. Several formats that web pages commonly load are not known at all: source maps, web manifests, WebAssembly, the woff, woff2 and ttf fonts, and jpeg, gif and webp images. Browsers may download such a file, or refuse it, instead of using it. Please recognise extensions whatever the case of their ASCII letters, and give these formats their proper types. Other unknown extensions must keep the default, and lower-case names that are already recognised must keep their current types.

ContentTypeOf walks a small table of extensions and returns the type of the first row that matches the end of the path. The comparison is a plain equality between the last characters of path and t.Extension, and the comment above the function says outright that "A.HTML" gets the default type. That default is application/octet-stream, and the web server asks this function about the file it has resolved. So an upper-case extension or a missing row means that the browser is told it is receiving unspecified binary data.

This matters most where the browser relies on the declared type. Streaming compilation of WebAssembly requires application/wasm, and a page or an image opened directly as application/octet-stream is typically offered as a download. Upper-case extensions are not exotic either: cameras and some desktop tools write names such as "PHOTO.JPG". The table has rows for ".png", ".jpg" and ".svg", but none for ".jpeg", although it is the same format as ".jpg".

The two gaps belong together, because both are about giving a file the type that its name already announces. Adding rows such as ".JPG" and ".HTML" would be the smallest change for the case problem, but it would double the table and still miss "Photo.Jpg". I prefer to make the comparison ignore case and keep one lower-case row for each extension. The new rows go next to the existing ones: ".map" as application/json, ".webmanifest" as application/manifest+json, ".wasm", the three font extensions, and the three image extensions.

For the comparison I want a small helper that checks whether a text ends with a given suffix, and a second one that lowers a single character. std::tolower would be the obvious candidate for the latter, but it depends on the C locale, and its behaviour is undefined for a negative char other than EOF. A path may well contain UTF-8 bytes, which are negative where char is signed. Lowering just A to Z by hand avoids both problems and is enough, since the extensions in the table are ASCII. Working on the string_view directly also means that no lower-case copy of the path has to be allocated.

Take "PHOTO.JPG" as an example. Today its last four characters are ".JPG", which differ from ".jpg", so no row matches and the result is application/octet-stream. With the new comparison, the four characters become '.', 'j', 'p', 'g' one by one, the ".jpg" row matches, and the result is image/jpeg. For "fonts/ui.woff2" there is no row today; afterwards it gives font/woff2. The ".woff" row that comes earlier does not take it, because the last five characters of that path are "woff2", which do not start with a dot.

That last point is worth stating in the comment. Each extension starts with a dot and contains no second one, so no row can be the end of another, and the order of the rows does not affect the result. The length check has to stay as well: a path shorter than the extension must fail before substr is given a position computed by subtraction, since that subtraction would wrap around on an unsigned size. The helper therefore tests the sizes first, as the present condition does.

The helper lowers only the path, not the suffix, so a row added later in upper case would never match. I accept that and say so beside the helper, because the table is a fixed list in the same file and every row is already in lower case. The function's signature does not change, and its results are still string literals, so the server can use them as it does now. A lower-case path that matches a row today compares equal in the new version too, and its type stays the same.

A test should pin down "PHOTO.JPG" and a mixed-case name such as "Live.Js", then one path for each new extension. It should also include "ui.woff" beside "ui.woff2", and a path shorter than any extension, such as "js", which must still get the default. The existing expectation that "blob.bin" gives application/octet-stream should keep holding, as no new row ends in ".bin".

@@ -77,6 +77,27 @@
     return parts == 4;
 }
 
+// Lowers the letters A to Z and leaves any other byte as it is. std::tolower would depend on the C
+// locale, and it is undefined for most negative values, which the bytes of a UTF-8 path can have.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text ends with suffix, whatever the case of the ASCII letters in text. suffix has to
+// be in lower case already, because only text is lowered.
+bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (LowerAscii(end[i]) != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -274,8 +295,10 @@
     return f;
 }
 
-// Compares the end of the path with case, so "A.HTML" gets the default type. The results are
-// string literals and need no freeing.
+// Compares the end of the path without regard to case, so "A.HTML" gets the type of ".html". The
+// extensions in the table are in lower case, as EndsWithIgnoreCase requires. Each has its only dot
+// at the front, so none is the end of another and the order of the rows does not matter. The
+// results are string literals and need no freeing.
 const char* ContentTypeOf(std::string_view path) {
     struct Type {
         std::string_view Extension;
@@ -287,15 +310,23 @@
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
         {".ico", "image/x-icon"},
         {".txt", "text/plain; charset=utf-8"},
     };
     for (const Type& t : types) {
-        if (path.size() >= t.Extension.size() &&
-            path.substr(path.size() - t.Extension.size()) == t.Extension) {
+        if (EndsWithIgnoreCase(path, t.Extension)) {
             return t.Content;
         }
     }
